When a feature switch, feature option or feature resource path is refused, the error text can blame the wrong thing. If the package or its selected version is not installed, the user is told that the feature, option or resource is unknown. If the system cannot examine a chosen resource path, for example because access is denied, the user is told that it is not a file or directory. A path that cannot be converted to text escapes as an exception. Each case should be refused with a text that states the real cause. Other refusals keep their current texts.

The three feature setters start from `selected_package(package_id)`, which gives a null pointer when the catalog has no package for the current selection. `set_feature_enabled` passes that pointer straight to `feature_style_feature` and answers every null result with "unknown package feature". `set_feature_option` and `set_feature_resource_path` end the same way, with "unknown feature option" and "unknown feature resource". The refusal is right, but one text covers two different situations. A user who reads "unknown package feature" looks for a mistake in the feature id, while the real remedy is to install the package or select another version.

Take a selection for package "p" that names version 2.0.0 after that version has left the catalog. Today `set_feature_enabled("p", "main", true, &error)` returns false with "unknown package feature", even if every version of "p" ever made has a feature "main". With the new lines it returns false with "package/version is not installed". If the package is there and only the feature id is wrong, the text is still "unknown package feature".

I choose the text at the point of refusal, through a small helper, `lookup_failure`, that takes the package pointer and the ordinary text. The alternative is a separate null test at the top of each setter. That would work too, but `feature_style_feature` probably accepts null precisely so that callers can hand over the lookup result unchecked, and a second test would make that tolerance pointless. The helper also keeps the wording in one place. The package-level setters probably use the same wording already, which I still have to check, because a user should not meet two phrases for one condition.

The resource path has a second problem. `fs::status(path, ec)` fills `ec`, but nothing reads it afterwards. When the call fails, the status is neither a directory nor a regular file, so the format branches refuse the path with "is not a directory" or "is not a file". For a path behind a folder that the user may not enter, that is a claim the program has not established. A symbolic link that points to itself shows the same thing: today it gives "selected resource path is not a file" for a file resource, and with the new lines it gives "selected resource path cannot be examined: " followed by the system's message for too many link levels.

A missing path needs care, because it may set `ec` as well. Its status type is `not_found`, though, which is a definite answer and not a failure to find out. I therefore report the system's reason only when `ec` is set and the type is something else. A missing path goes on to the format branches and keeps its present text. No path that is accepted today becomes refused, since a successful `status` call clears `ec`.

The third gap is `path.string()`. On a platform whose native path characters are wide, converting them to the narrow encoding can throw when a character has no counterpart there. The manager's operations are documented to throw nothing, so this must be an ordinary refusal. I convert once, catch `std::system_error`, which is also the base of `fs::filesystem_error`, and return "selected resource path cannot be converted to text". Catching everything would also turn an allocation failure into a misleading message about the path, so I keep the handler narrow.

The converted text then serves both the UTF-8 check and the value that is stored. This means the string that was checked is the string that is kept, and no second conversion can throw after the checks have passed. The stored form does not change.

Tests should call each of the three setters with a package id that is not in the catalog and expect "package/version is not installed", next to an unknown id in an installed package with the old text. A self-referencing link is a good case for the status error, because it fails even for a privileged user; the test should compare only the fixed beginning, since the system's message varies. A missing path should be pinned to "selected resource path is not a file". The conversion failure depends on the platform, so I would not force a portable test for it.

@@ -30,6 +30,12 @@
   if (!package) return nullptr;
   const ModFeature* feature = find_feature(*package, feature_id);
   return feature && !feature->legacy ? feature : nullptr;
+}
+
+// The text for a feature, option or resource that was not found. Without a package nothing can be
+// found in it, so the missing package is named as the cause instead of the id.
+std::string lookup_failure(const ModPackage* package, const char* text) {
+  return package ? text : "package/version is not installed";
 }
 
 std::string requirement_text(const std::string& feature_id) {
@@ -193,7 +199,9 @@
                                             const std::string& feature_id, bool enabled,
                                             std::string* error) {
   const ModPackage* package = selected_package(package_id);
-  if (!feature_style_feature(package, feature_id)) return fail(error, "unknown package feature");
+  if (!feature_style_feature(package, feature_id)) {
+    return fail(error, lookup_failure(package, "unknown package feature"));
+  }
   ModSelection& selection = selections[package_id];
   // All edits go to this copy, so a requirement that fails halfway or a constraint that does not
   // hold leaves the stored switches unchanged.
@@ -219,7 +227,7 @@
   const ModPackage* package = selected_package(package_id);
   const ModOption* option =
       feature_style_feature(package, feature_id) ? find_option(*package, feature_id, option_id) : nullptr;
-  if (!option) return fail(error, "unknown feature option");
+  if (!option) return fail(error, lookup_failure(package, "unknown feature option"));
   if (!valid_option_value(*option, value)) return fail(error, "invalid feature option value");
   ModSelection& selection = selections[package_id];
   ModSelection candidate = selection;
@@ -247,15 +255,28 @@
       }
     }
   }
-  if (!resource) return fail(error, "unknown feature resource");
+  if (!resource) return fail(error, lookup_failure(package, "unknown feature resource"));
   if (path.empty()) return fail(error, "resource path is empty");
+  // Where native paths are wide, the conversion throws for a character that the narrow encoding
+  // lacks; the manager's operations report a refusal and throw nothing.
+  std::string text;
+  try {
+    text = path.string();
+  } catch (const std::system_error&) {
+    return fail(error, "selected resource path cannot be converted to text");
+  }
   // The state file is UTF-8 text: a path it cannot hold would make the next
   // load refuse every selection.
-  if (!toml_text_is_utf8(path.string())) return fail(error, "selected resource path is not valid UTF-8");
+  if (!toml_text_is_utf8(text)) return fail(error, "selected resource path is not valid UTF-8");
   std::error_code ec;
   // This overload reports errors without throwing. A missing path gives a status that is neither a
   // directory nor a regular file, so both branches below refuse it; symbolic links are followed.
   const fs::file_status status = fs::status(path, ec);
+  // A missing path may set `ec` too, but not_found is a definite answer. After any other error the
+  // kind of the path is unknown, so the system's reason is given instead of a wrong kind.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fail(error, "selected resource path cannot be examined: " + ec.message());
+  }
   if (resource->format == "directory" || resource->format == "folder") {
     if (!fs::is_directory(status)) return fail(error, "selected resource path is not a directory");
   } else if (!fs::is_regular_file(status)) {
@@ -263,7 +284,7 @@
   }
   // Kept as given, so a relative path stays relative. No constraint test is needed for the
   // switches and option values, which do not change here.
-  selections[package_id].features[feature_id].resources[resource_id] = path.string();
+  selections[package_id].features[feature_id].resources[resource_id] = text;
   return true;
 }
 
